The code that builds formats 14 and 22 is harder to follow than the rule behind it. The month-first date is spelled out three times, twice of them in fallback strings. An empty date string signals an unreadable short date order, and the test for which of the two ids is wanted is repeated.

Simplify this so that the date layout for each field order is written once, and so that the date and the date with time share it. The strings returned for every id and locale must stay as they are, because callers in both the .xls and .xlsx code use them.

BuiltInFormat handles ids 14 and 22 in one branch ahead of the table. It asks LocaleShortDate for a date string, treats an empty result as "the order could not be read", and then picks between two literals, u"mm/dd/YYYY" and u"mm/dd/YYYY hh:mm". If the date is not empty, it tests FormatId == 14 again to decide whether to append the time. The id is therefore compared up to three times in a few lines, and the fallback is a second code path that has to agree with the first.

The duplication comes from where the fallback sits. LocaleShortDate already has a month-first case that joins u"mm", u"dd" and u"YYYY" with the separator. The fallback date is the same layout with "/" as the separator, and the fallback for id 22 is the same date-and-time layout with ":" between hours and minutes. Neither literal carries any information beyond a choice of settings. Because the decision is taken after the string is built, though, it needs an empty string as a signal and complete replacement strings.

I want to take that decision first. A small helper, ShortDateSettings, returns the caller's settings when FirstDateField finds a field in ShortDateFormat, and UsEnglishLocaleSettings() otherwise. LocaleSettings.h documents the US English values as "/" for dates, ":" for times and "M/d/yyyy" for the short date, and FirstDateField accepts letters in either case. The ordinary construction therefore produces both old fallback strings without a special case.

The settings have to be replaced as a whole, and this is the easiest detail to get wrong. Suppose a locale has an empty ShortDateFormat, "." as DateSeparator and "." as TimeSeparator. Today id 14 gives "mm/dd/YYYY" and id 22 gives "mm/dd/YYYY hh:mm", so neither of the locale's separators is used. If I only let an unknown order fall into the month-first case, the results would become "mm.dd.YYYY" and "mm.dd.YYYY hh.mm". With ShortDateSettings, both separators come from the US English settings together with the order, and the results stay "mm/dd/YYYY" and "mm/dd/YYYY hh:mm".

For a readable pattern, the path is the one in use now. With "d.m.yyyy", DateSeparator "." and TimeSeparator ":", FirstDateField returns u'd', and the present code gives "dd.mm.YYYY" for id 14 and "dd.mm.YYYY hh:mm" for id 22. Under the new code, ShortDateSettings hands back the same settings object, ShortDate takes the u'd' case, and ShortDateTime appends " hh", the time separator and "mm". The strings are identical. An empty separator in a readable locale is still used as it stands, since the helper looks at the date pattern and at nothing else.

I considered keeping the fallback inside this code as a small struct holding a first field and two separators. That would avoid relying on values defined elsewhere, but it would restate settings that the platform header already offers and would copy strings on each call. The cost of my choice is a dependency: if the US English short date or separators ever changed, the fallback would change with them. Those are conventions I do not expect to move, and the comments now say where the fallback comes from.

In ShortDate, the month-first layout becomes the default case. FirstDateField returns only u'd', u'm', u'y' or 0, and ShortDateSettings has already dealt with 0, so only u'm' is left to arrive there. The function then always returns a date, and no caller has to interpret an empty one. FirstDateField does run twice for these two ids, which is a scan of a short pattern; passing the result along would add a parameter just to save that.

Since the branch splits into one line per id, I also give 14 and 22 names, kShortDateId and kShortDateTimeId, and mention them in the table rows that are empty for those ids. The order of checks matters: both ids lie below kLastBuiltIn, so they must be answered before the lookup, or the empty table entries would be returned. The signature of BuiltInFormat stays as it is, so the .xls format record and the .xlsx cell formats go on calling it in the same way.

Tests already compare ids 14 and 22 with expected strings for a number of locales. The case worth pinning is an unreadable pattern combined with separators that differ from "/" and ":", because it catches a fallback that takes only the order and not the separators. A test should expect "mm/dd/YYYY" and "mm/dd/YYYY hh:mm" there, next to one day-first, one month-first and one year-first locale. I still have to check whether the existing locale table includes such a row.

@@ -1,7 +1,7 @@
 /*
  * Maps built-in number format ids to format strings. Ids 0-49 come from a fixed table that leaves
  * some ids empty. Ids 14 and 22 are built from the locale's short date order and its date and time
- * separators, with a fixed fallback when that order cannot be read.
+ * separators, or from the US English settings when that order cannot be read.
  */
 #include "XlsAdapter/common/XlsBuiltInFormats.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint16_t kLastBuiltIn = 49;
+
+// The two ids whose formats follow the locale: the short date, and the short date with the time.
+constexpr uint16_t kShortDateId = 14;
+constexpr uint16_t kShortDateTimeId = 22;
 
 // Indexed directly by id; the table has kLastBuiltIn + 1 entries, so BuiltInFormat checks the id
 // against 49 before indexing.
@@ -27,7 +31,7 @@
     u"0.00E+00",                        // 11
     u"?/?",                             // 12
     u"# ?\?/??",                        // 13
-    u"",                                // 14: from the locale
+    u"",                                // 14: kShortDateId, from the locale
     u"DD-MMM-YY",                       // 15
     u"DD-MMM",                          // 16
     u"MMM-YY",                          // 17
@@ -35,7 +39,7 @@
     u"h:mm:ss AM/PM",                   // 19
     u"hh:mm",                           // 20
     u"hh:mm:ss",                        // 21
-    u"",                                // 22: from the locale
+    u"",                                // 22: kShortDateTimeId, from the locale
     u"", u"", u"", u"", u"", u"", u"",  // 23-29
     u"", u"", u"", u"", u"", u"", u"",  // 30-36
     u"#,##0 _$;-#,##0 _$",              // 37
@@ -50,31 +54,39 @@
     u"@",                               // 49
 };
 
-// The locale's short date as day, month and year in the order its pattern
-// names them, two digits for day and month and four for the year.
-std::u16string LocaleShortDate(const TLocaleSettings& locale) {
-  const std::u16string& sep = locale.DateSeparator;
+// The settings that the short date formats are built from: the locale's own, or the US English ones
+// when its short date pattern names none of day, month and year. The separators go with the order,
+// so the fallback is "mm/dd/YYYY" and "hh:mm" whatever separators the locale has.
+const TLocaleSettings& ShortDateSettings(const TLocaleSettings& locale) {
+  const bool readable = FirstDateField(locale.ShortDateFormat) != 0;
+  return readable ? locale : UsEnglishLocaleSettings();
+}
+
+// The short date in the order that the first field of its pattern decides, two digits for day and
+// month and four for the year. Takes what ShortDateSettings returns.
+std::u16string ShortDate(const TLocaleSettings& settings) {
+  const std::u16string& sep = settings.DateSeparator;
   // Example: a pattern that starts with d and the separator "." give "dd.mm.YYYY".
-  switch (FirstDateField(locale.ShortDateFormat)) {
+  switch (FirstDateField(settings.ShortDateFormat)) {
     case u'd': return u"dd" + sep + u"mm" + sep + u"YYYY";
-    case u'm': return u"mm" + sep + u"dd" + sep + u"YYYY";
     case u'y': return u"YYYY" + sep + u"mm" + sep + u"dd";
-    // A pattern that starts with none of the three fields gives empty, which BuiltInFormat
-    // replaces with its fixed fallback.
-    default: return {};
+    // Month first: u'm' is the only other field a readable pattern can start with.
+    default: return u"mm" + sep + u"dd" + sep + u"YYYY";
   }
+}
+
+// The short date followed by hours and minutes.
+// Example: day first, separator "/" and time separator ":" give "dd/mm/YYYY hh:mm".
+std::u16string ShortDateTime(const TLocaleSettings& settings) {
+  return ShortDate(settings) + u" hh" + settings.TimeSeparator + u"mm";
 }
 
 }  // namespace
 
 std::u16string BuiltInFormat(uint16_t FormatId, const TLocaleSettings& locale) {
-  // Handled before the table, whose entries for 14 and 22 are empty.
-  if (FormatId == 14 || FormatId == 22) {
-    const std::u16string date = LocaleShortDate(locale);
-    if (date.empty()) return FormatId == 14 ? u"mm/dd/YYYY" : u"mm/dd/YYYY hh:mm";
-    // Example: day first, separator "/" and time separator ":" give "dd/mm/YYYY hh:mm" for id 22.
-    return FormatId == 14 ? date : date + u" hh" + locale.TimeSeparator + u"mm";
-  }
+  // Handled before the table, whose entries for these two ids are empty.
+  if (FormatId == kShortDateId) return ShortDate(ShortDateSettings(locale));
+  if (FormatId == kShortDateTimeId) return ShortDateTime(ShortDateSettings(locale));
   if (FormatId > kLastBuiltIn) return {};
   return kBuiltInFormats[FormatId];
 }
